In the localization tests, a failed check can harm the tests that follow it. When an assertion stops the test for the language-changed event partway, its handler stays on the process-wide event and still refers to local variables that no longer exist. The next language change in the same process then calls it, so one honest failure turns into a crash or corrupted memory elsewhere. A handler subscribed by these tests should go away however the test body ends, and a test that leaves one behind should itself fail. The existing checks on language changes must stay.

The weak point is LanguageChangeRaisesTheNewAndPreviousLanguageOnce. It declares the vectors changes and labels as locals and subscribes a lambda that captures both by reference. It removes that lambda with Unsubscribe(this) only after three ASSERT_TRUE calls on SetLanguage. A failing ASSERT_TRUE returns from the test body at once, so any of the three can skip the removal, while the locals are destroyed on the way out.

The handler does not disappear with the test. LanguageChanged returns a reference to an event that lives as long as the process, and the service documents that Reload keeps subscriptions. The Reload in the fixture destructor therefore does not help. The key passed to Subscribe is the fixture pointer, but Event treats it only as an address to compare. For a token subscription no liveness handle is set, so Raise calls the function whether or not the owner still exists.

Here is a concrete case. Suppose SetLanguage("ES") wrongly returns false. By then changes holds the pair RU, EN and labels holds "Начать". The third ASSERT_TRUE returns, both vectors are destroyed, and the handler count is one higher than when the test began. The next test in that process that really changes the language runs emplace_back on a destroyed vector. That is undefined behaviour, and the crash probably gets blamed on a test that has nothing wrong with it.

UnknownCodeIsLoggedAndKeepsTheLanguage has a milder form of the same problem. Its handler increments the local raised, and the calls between Subscribe and Unsubscribe are checked with EXPECT_FALSE, which does not return. Only an exception could skip the removal there. Still, its comment states that the handler has to be unsubscribed before the test ends, and nothing enforces that. Replacing one EXPECT with an ASSERT in the wrong place would bring back the full problem, so I want both tests to use the same mechanism.

The cure is to tie the subscription to the lifetime of the data it writes to. I introduce LanguageChangeRecorder, which owns both vectors, subscribes in its constructor and unsubscribes in its destructor. Its destructor body runs before its members are destroyed, so the handler is off the event while the vectors still exist. This holds for the normal end of the body, for the return inside a failed ASSERT_TRUE and for an exception that unwinds the body.

Turning the three assertions into EXPECT_TRUE would be smaller, but it would continue after a failed precondition and would still depend on nobody adding an ASSERT later. Unsubscribing in the fixture destructor is also too late to be clean, because the locals are already gone by then and the fixture would need to know what each test subscribed. ScopedConnection would do the job as well. However, the event test currently proves that Unsubscribe by token stops the records, and I want to keep exercising that call.

That is why the recorder has a Stop function that calls Unsubscribe(this), with its own address as the token. The event test calls Stop before it selects EN, and the expected list still ends with the pair ES, RU. The destructor calls Stop again, which is harmless because Event ignores a token that is absent. The recorder must not be copied, since the lambda holds its address. Deleting the copy operations also suppresses the implicit moves.

The handler keeps the behaviour that the event test relies on: it stores the new and previous codes as strings and then translates "start" while the event is being raised. With a successful run the changes are still RU, EN followed by ES, RU, and the labels are still "Начать" and "Empezar". In the same failing ES example, the return now destroys the recorder, the handler count goes back to its starting value, and the only failure reported is the real one.

In the unknown-code test the counter raised becomes a check that the recorder has no changes. That is as strict as comparing the counter with 0, because each raise appends one pair. The recorder also keeps listening until the test ends, so the CurrentLanguage call after the loop is covered too. Removing the explicit Unsubscribe there loses nothing, since that test never checks what happens after the removal.

The recorder protects only the tests that use it, so the fixture should notice a test that subscribes by hand and forgets. I store HandlerCount when the fixture is constructed and compare it at the top of the destructor, when the locals of the test body are gone. I compare with the stored count rather than with 0, because other code in the test program may hold a subscription of its own. EXPECT_EQ is suitable in a destructor because it does not return, so the paths are still restored after a mismatch.

One new test should pin down the lifetime itself. It keeps an outer recorder, opens an inner one in a nested scope, and expects the count to rise by one and to fall back when the scope closes. Inside the scope it calls Reload and then selects DE, and the inner recorder must hold DE, EN. That shows that the handler survives Reload, which is the reason a forgotten one can reach later tests.

After the scope the test selects FR, and the outer recorder must hold DE, EN and then FR, DE. This catches a recorder that removes someone else's handler when it goes, which comparing counts alone would not reveal. The first pair starts from EN because the fixture sets an English locale and no choice has been remembered yet, just as the event test already expects EN before RU. The service itself needs no change, because every call involved is already public.

@@ -50,6 +50,40 @@
   "blankrussian": {"EN": "Blank Russian", "RU": ""},
   "noenglish": {"RU": "Только русский"}
 })";
+
+using LanguageChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Records what LanguageChanged raises for as long as it lives. The event is static and keeps its
+// handlers through Reload, so a handler left behind by a failed ASSERT would be called by later
+// tests. Here the handler goes together with the data it writes to, however the test ends.
+class LanguageChangeRecorder {
+public:
+    LanguageChangeRecorder()
+    {
+        Localization::LanguageChanged().Subscribe(this, [this](std::string_view language, std::string_view previous) {
+            changes.emplace_back(language, previous);
+            // Translating inside the handler shows which language is in force when the event is
+            // raised.
+            labels.push_back(Localization::Translate("start"));
+        });
+    }
+    ~LanguageChangeRecorder() { Stop(); }
+    // The handler holds the address of this object.
+    LanguageChangeRecorder(const LanguageChangeRecorder&) = delete;
+    LanguageChangeRecorder& operator=(const LanguageChangeRecorder&) = delete;
+
+    // Ends the recording early; the event ignores a second removal.
+    void Stop() { Localization::LanguageChanged().Unsubscribe(this); }
+
+    // (new language, previous language) of each raise, in order.
+    const LanguageChanges& Changes() const { return changes; }
+    // The text of "start" during each raise, in order.
+    const std::vector<std::string>& Labels() const { return labels; }
+
+private:
+    LanguageChanges changes;
+    std::vector<std::string> labels;
+};
 
 // A system locale of English, the test's own assets and data folders, and a service that has read
 // nothing yet; everything is put back afterwards.
@@ -71,6 +105,9 @@
     // service holds nothing from this test's table.
     ~LocalizationTest() override
     {
+        // The locals of the test are gone by now, so a handler still there could refer to them.
+        EXPECT_EQ(Localization::LanguageChanged().HandlerCount(), savedHandlerCount)
+            << "the test left a handler on LanguageChanged";
         Localization::Reload();
         Paths::SetAssetsDir(savedAssets);
         Paths::SetDataDir(savedDataDir);
@@ -80,6 +117,7 @@
     std::filesystem::path rememberedFile() const { return dataDir.Path() / "language"; }
     void WriteTable(std::string_view text) const { WriteFile(assets() / "resources" / "localization.json", text); }
 
+    const std::size_t savedHandlerCount = Localization::LanguageChanged().HandlerCount();
     const std::filesystem::path savedAssets = Paths::AssetsDir();
     // Must stay above dataDir: members are initialised in order of declaration, and TempDataDir
     // moves the data folder when it is constructed, so further down this would store the temporary
@@ -218,48 +256,58 @@
 TEST_F(LocalizationTest, UnknownCodeIsLoggedAndKeepsTheLanguage)
 {
     ASSERT_TRUE(Localization::SetLanguage("DE"));
-    int raised = 0;
-    // The handler refers to a local variable, so it has to be unsubscribed before the test ends.
-    // The fixture pointer is the key by which it is removed.
-    Localization::LanguageChanged().Subscribe(this, [&](std::string_view, std::string_view) { ++raised; });
+    const LanguageChangeRecorder recorder;
 
     CapturingLogSink log;
     // Codes must match exactly: lower case, an empty code and a trailing space are refused, with
     // one warning for each of the five.
     for (const char* code : {"ru", "pt_BR", "", "XX", "EN "})
         EXPECT_FALSE(Localization::SetLanguage(code)) << code;
-    Localization::LanguageChanged().Unsubscribe(this);
 
     EXPECT_EQ(Localization::CurrentLanguage(), "DE");
     // A refused code must leave the remembered file alone too, not just the language in memory.
     EXPECT_EQ(ReadFile(rememberedFile()), "DE\n");
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(recorder.Changes(), LanguageChanges{});
     EXPECT_EQ(log.Count("Localization: unknown language code \"ru\"; the language stays DE"), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 5u);
 }
 
 TEST_F(LocalizationTest, LanguageChangeRaisesTheNewAndPreviousLanguageOnce)
 {
-    std::vector<std::pair<std::string, std::string>> changes;
-    std::vector<std::string> labels;
-    Localization::LanguageChanged().Subscribe(this, [&](std::string_view language, std::string_view previous) {
-        changes.emplace_back(language, previous);
-        // Translating inside the handler shows that the new language is already in force when the
-        // event is raised: the first label is the Russian text, not the English one.
-        labels.push_back(Localization::Translate("start"));
-    });
+    LanguageChangeRecorder recorder;
 
     ASSERT_TRUE(Localization::SetLanguage("RU"));
     // Choosing the current language again succeeds but raises nothing, so two changes are recorded
     // and not three.
     ASSERT_TRUE(Localization::SetLanguage("RU"));
     ASSERT_TRUE(Localization::SetLanguage("ES"));
-    Localization::LanguageChanged().Unsubscribe(this);
+    recorder.Stop();
     // Comes after the handler was removed, so EN must not appear in the recorded changes.
     ASSERT_TRUE(Localization::SetLanguage("EN"));
 
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"RU", "EN"}, {"ES", "RU"}}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Начать", "Empezar"}));
+    EXPECT_EQ(recorder.Changes(), (LanguageChanges{{"RU", "EN"}, {"ES", "RU"}}));
+    // The new language is already in force when the event is raised: the first label is the Russian
+    // text, not the English one.
+    EXPECT_EQ(recorder.Labels(), (std::vector<std::string>{"Начать", "Empezar"}));
+}
+
+TEST_F(LocalizationTest, LanguageChangeHandlerOutlivesReloadButNotItsRecorder)
+{
+    const LanguageChangeRecorder outer;
+    const std::size_t handlers = Localization::LanguageChanged().HandlerCount();
+    {
+        const LanguageChangeRecorder inner;
+        EXPECT_EQ(Localization::LanguageChanged().HandlerCount(), handlers + 1);
+        // Reload forgets the language but not the handlers.
+        Localization::Reload();
+        ASSERT_TRUE(Localization::SetLanguage("DE"));
+        EXPECT_EQ(inner.Changes(), (LanguageChanges{{"DE", "EN"}}));
+    }
+    EXPECT_EQ(Localization::LanguageChanged().HandlerCount(), handlers);
+
+    // The inner recorder took off its own handler and not the outer one.
+    ASSERT_TRUE(Localization::SetLanguage("FR"));
+    EXPECT_EQ(outer.Changes(), (LanguageChanges{{"DE", "EN"}, {"FR", "DE"}}));
 }
 
 TEST_F(LocalizationTest, UnusableRememberedFileFallsBackToTheSystemLanguage)
